The code that decides where a template's lines go into a document is harder to follow than its job requires. The search for the end of the head comment carries a counter out of its loop and then corrects it. The search for the end of the include block changes one result variable three times. The trimming of a copied string is spelled out in three places. Please simplify this code so that each outcome can be read where it is decided. The returned rows, the -1 answer and the remaining template text must stay exactly as they are.

The three functions concerned are `headEnd`, `dropPresentLines` and `insertionRow`. I find no wrong result in them. The cost is in reading them: `headEnd` and `insertionRow` both compute a value in one place and reinterpret it in another, so a reader has to run the loop mentally to learn which rows can come out. This is position arithmetic that plug-ins rely on for placing includes, so it should be easy to verify by eye.

In `headEnd`, the loop breaks at an empty line or at a line whose first rule is not a comment. After the loop, `row >= lines.getCount() ? 0 : row` works out whether a break happened at all. The two breaks really mean "this is the answer", and running out of lines means "0". If the loop returns `row` directly when either condition holds, the statement after it is simply `return 0`, and the correction disappears.

The same function reads the first rule cell by hand: it checks the count of `line.rules`, then indexes the raw buffer, and otherwise takes null. `SceLineRules` already offers `getRulAt`, which is declared to give null outside the cells and for an empty cell. So `getRulAt(0)` covers both cases the hand-written expression handles, and a line that is not coloured yet still counts as part of the head. With the rule read that way, the two stop conditions fit in one `if`. The rule is now read for an empty line as well, which is harmless because the read has no effect and the empty line ends the loop anyway.

The lock in `headEnd` needs care, because rule cells are shared with the colouring thread. The `std::lock_guard` is declared before the loop, so an early return from inside the loop still releases it, and every read of `line.rules` still happens while it is held. The `row` returned is a plain integer and refers to nothing in the list.

In `insertionRow`, `result` starts as the head end, becomes -1 once an include is found, and may then become a row inside a nested condition. I want three separate exits instead. When `find` has no match, the function returns the head end at once. Otherwise it advances `row` while the trimmed line begins with `includeWord`, and finally returns `row`, or -1 when the block reaches the end of the text. I keep the head end in its own variable, `head`, and do not return `row` after a failed search. `find` takes `row` by reference, and its declaration promises a position only for a match, so relying on `row` after a failure would be a new assumption.

Take a document with comment lines in rows 0 to 2, an empty row 3, includes in rows 4 to 6 and code in row 7. Today `headEnd` breaks at row 3, `find` moves `row` to 4, and the `for` loop sets `result` to 7. With the new code `headEnd` returns 3 from inside its loop, `find` again moves `row` to 4, and the `while` loop stops at 7, which is returned. If the text ends after row 6, the present loop finishes with `result` still -1; the new one stops with `row` equal to the count of 7 and also returns -1. A text that consists of three comment lines gives a head end of 0 in both versions.

The third point is the repeated copy-and-trim sequence. `trim` works in place, so both the template text and the list item in `dropPresentLines`, as well as the document line in `insertionRow`, are first copied into a local variable and then trimmed. A small function local to this file, `trimmedCopy`, gives that step a name. It also lets the loop condition in `insertionRow` test the trimmed line directly, without a local variable in a loop body. It copies from an `SString`, so the bytes are taken as they are and the localisation step for raw C text does not come into play.

I considered making the helper a protected static member next to `literalPattern`, but that would mean changing the class declaration for something no plug-in needs. An unnamed namespace keeps it private to this file. I also leave the two `find` calls as they are. Their patterns differ by the `^` anchor, and a wrapper around them would hide that difference while saving very little.

In `dropPresentLines` the order of steps matters and stays the same: the whole text is trimmed before it is split, and each item is trimmed only for the comparison. The kept items therefore retain their own indentation. With the template `"#include <a.h>\r\n  #include <b.h>\r\n"` and a document that holds only the first include outside comments, the text becomes `"  #include <b.h>"` both before and after the change. The item at index `i` is still untouched until `removeAt` decides about it.

Signatures and results stay the same, so the C++ and assembler plug-ins that use `checkLines` and `insertionRow` need no adjustment. Tests worth having pin down the exits separately: no include present, a block followed by code, a block that reaches the last line, indented includes inside the block, and a head that is all comment. For `headEnd`, a line without rule cells should be covered too, since that case now depends on `getRulAt` returning null.

@@ -13,6 +13,17 @@
 #include "KIV_SYSTEM/SFileIni.h"
 #include "KIV_UTIL/SStringList.h"
 #include "gui/SResources.h"
+
+namespace {
+
+SString trimmedCopy(const SString& text)
+{
+    SString copy = text;
+    copy.trim();
+    return copy;
+}
+
+}  // namespace
 
 // Gives neutral answers to the editor's calls, so that a subclass overrides just what it supports,
 // and carries two shared services. toggleBlockComment depends on commentString, which loadSetup
@@ -167,17 +178,14 @@
 {
     SceLineList& lines = document->lines;
     std::lock_guard<std::recursive_mutex> guard(lines.getMutex());
-    int row = 0;
-    while (row < lines.getCount()) {
+    for (int row = 0; row < lines.getCount(); ++row) {
         const SceLine& line = lines.getAt(row);
-        if (line.getLength() == 0)
-            break;
-        SceRul* rule = line.rules.getCount() > 0 ? line.rules.getBuffer()[0] : nullptr;
-        if (rule && !rule->isComment)
-            break;
-        ++row;
-    }
-    return row >= lines.getCount() ? 0 : row;
+        SceRul* rule = line.rules.getRulAt(0);
+        if (line.getLength() == 0 || (rule && !rule->isComment))
+            return row;
+    }
+    // The head is the whole text.
+    return 0;
 }
 
 int SceLanguage::checkLines(SString& text, const SString& includeWord)
@@ -192,12 +200,9 @@
 {
     SceLineList& lines = document->lines;
     SStringList wanted;
-    SString trimmed = text;
-    trimmed.trim();
-    wanted.split(trimmed, "\r\n");
+    wanted.split(trimmedCopy(text), "\r\n");
     for (int i = 0; i < wanted.getCount();) {
-        SString copy = wanted.getAt(i);
-        copy.trim();
+        SString copy = trimmedCopy(wanted.getAt(i));
         int row = 0, column = 0;
         // A removal moves the next line to index i, so i goes up only when a line stays.
         if (!copy.isEmpty() && lines.find("%" + literalPattern(copy) + "%", row, column, 1))
@@ -211,20 +216,13 @@
 int SceLanguage::insertionRow(const SString& includeWord)
 {
     SceLineList& lines = document->lines;
-    int result = headEnd();
-    int row = result, column = 0;
-    if (lines.find("%^" + literalPattern(includeWord) + "%", row, column, 1)) {
-        result = -1;
-        // Runs from the row find left to the first line that does not begin with the word:
-        // includes in rows 4 to 6 give 7. Lines are trimmed, so indented ones continue the block.
-        for (; row < lines.getCount(); ++row) {
-            SString line = lines.getAt(row);
-            line.trim();
-            if (!line.startsWith(includeWord)) {
-                result = row;
-                break;
-            }
-        }
-    }
-    return result;
-}
+    int head = headEnd();
+    int row = head, column = 0;
+    if (!lines.find("%^" + literalPattern(includeWord) + "%", row, column, 1))
+        return head;
+    // Runs from the row find left to the first line that does not begin with the word:
+    // includes in rows 4 to 6 give 7. Lines are trimmed, so indented ones continue the block.
+    while (row < lines.getCount() && trimmedCopy(lines.getAt(row)).startsWith(includeWord))
+        ++row;
+    return row < lines.getCount() ? row : -1;
+}
